When a toolbar in toolbars.txt is missing its "end" and another toolbar follows, the error points at the second toolbar and calls "toolbar" an unknown word. The toolbar at fault is never mentioned. Report the missing "end" at the line where the unclosed toolbar opens, as already happens when the file stops there, and also say which line the following toolbar is on.

The loop that reads a toolbar's entries recognises a missing "end" in only one situation, when the peeked token `b` has kind `QvrcToken::End`. The comment above that check states the intent: a missing "end" should be reported where the toolbar opened. That only works for the last toolbar in a file. If another toolbar follows, the next token is the ordinary word `toolbar`, which `ExpectWord` accepts. It matches none of "end", "separator" or "button", so it reaches the final else and fails at `b.line` as an unknown word.

Take a file whose line 1 is `toolbar 230 16 15`, line 2 is `button 57600` and line 3 is `toolbar 231 16 15`. Today the failure is at line 3 with `unknown word "toolbar" (expected button, separator or end)`. That line is correct, and the word is the very one that has to open a toolbar, so the message sends the author to the wrong place. With the change the failure is at line 1 and reads `this toolbar has no "end" before the toolbar at line 3`. If the file stops after line 2 instead, the result is `this toolbar has no "end"` at line 1, both now and afterwards.

I add a branch for `toolbar` to the existing chain of words, because no entry inside a toolbar starts with that word, so meeting it there means the previous block was not closed. The alternative is to treat the second `toolbar` as an implicit "end" and carry on, but that would accept files which are rejected today and could hide a deleted line. Both detections go through one small helper, `FailNoEnd`, so the wording stays in one place. It takes the token that revealed the problem and names that token's line only when it is not the end of the file. The second line number is useful because the "end" belongs somewhere between the two.

The set of accepted files does not change, since `toolbar` in this position already fails; only the line and the text of that failure differ. A misspelling such as `buton` on line 2 still reaches the last branch and is reported at line 2 as an unknown word. The early check for the end of the file has to stay ahead of `ExpectWord`, because otherwise that call would probably fail first with its own message. Its comment needs narrower wording, as it now describes just one of the two ways an "end" can be missing.

A test should pin down the line and the message for the three-line file above, and for the same file cut off after line 2. A third case with a misspelled entry should confirm that the unknown word message keeps its own line. It is also worth trying a toolbar with no entries directly followed by another one, since the new branch then applies on the first pass through the loop.

@@ -19,6 +19,17 @@
 {
     b.push_back((unsigned char)(w & 0xFF));
     b.push_back((unsigned char)((w >> 8) & 0xFF));
+}
+
+// Fails at openLine, where the toolbar that lacks its "end" starts. next is the token that showed
+// it: the end of the file, or the word that opens the following toolbar. In the second case its
+// line is named too, since the "end" belongs somewhere before it.
+[[noreturn]] void FailNoEnd(const QvrcLexer& lex, int openLine, const QvrcToken& next)
+{
+    std::string what = "this toolbar has no \"end\"";
+    if (next.kind != QvrcToken::End)
+        what += " before the toolbar at line " + std::to_string(next.line);
+    lex.Fail(openLine, what);
 }
 
 }  // namespace
@@ -50,9 +61,9 @@
         unsigned nButtons = 0;
         for (;;) {
             const QvrcToken b = lex.Peek();
-            // Checked before ExpectWord so that a missing "end" is reported at the line where the
-            // toolbar opened, not at the end of the file.
-            if (b.kind == QvrcToken::End) lex.Fail(t.line, "this toolbar has no \"end\"");
+            // Checked before ExpectWord so that a file that stops inside the toolbar is reported at
+            // the line where the toolbar opened, not at the end of the file.
+            if (b.kind == QvrcToken::End) FailNoEnd(lex, t.line, b);
             const std::string k = lex.ExpectWord("\"button\", \"separator\" or \"end\"");
             if (k == "end") break;
             // A separator is stored as id 0, which cannot clash with a button because command ids
@@ -61,7 +72,13 @@
             else if (k == "button") {
                 ids.push_back((unsigned)lex.ExpectNumber("a command id", 1, 65535));
                 nButtons++;
-            } else lex.Fail(b.line, "unknown word \"" + k + "\" (expected button, separator or end)");
+            } else if (k == "toolbar") {
+                // No entry starts with this word, so the next toolbar opens here and the "end" of
+                // this one was left out.
+                FailNoEnd(lex, t.line, b);
+            } else {
+                lex.Fail(b.line, "unknown word \"" + k + "\" (expected button, separator or end)");
+            }
         }
         std::vector<unsigned char> png;
         if (!image.empty()) {
